The showRecord tests can pass without proving what they claim. The case that starts from an interval never checks that an interval is on screen, nor which record becomes current. The second request for the draft LEFT passes even if the draft never reappears. Both cases should fail when their starting state or the notice's effect is missing, and a record of the open shift requested from an interval should be covered too.

The interval check sits at the end of a longer sequence. Just before it, REC_TRIP has brought the front tab to SHIFT_CDS_OPEN. Then uploadRecordsIn is called with the last three days, REC_PAST_2 is requested, and only workshiftKeyLink is compared, with SHIFT_CDS_PAST. Suppose the interval load silently does nothing. The tab is still on SHIFT_CDS_OPEN, the notice moves it to SHIFT_CDS_PAST, and the check passes, although it has only repeated a move from one shift to another. It also passes if the right shift is loaded but some other record in it is current.

The draft case has a similar hole. After the notice for another record, rows() is 2. Then LEFT is requested, the past shift is loaded again, and rows() is expected to be 2. If the second request for LEFT has no effect, the count is 2 before the load and 2 after it, so the statement that the next load is as usual is never tested. With the new checks, current() has to be LEFT and rows() has to be 3 before that load, so the final 2 means that the draft has really been hidden again.

For the interval I prefer a separate test to a few more comparisons at the end of the past-shift sequence. It starts from a fresh journal, and a failure names the interval directly. The journal keeps no workshift while it shows an interval, so an empty workshiftKeyLink is a reliable sign that the interval is on screen. I use that instead of a mode number for intervals, because the surrounding checks establish no such number. With the failed load described above, the new comparison sees SHIFT_CDS_OPEN where an empty string is expected, and the test stops before the notice is sent.

The same test then covers the other direction. The interval ends at the current time and reaches back three days, so it spans the open shift as well, and REC_TRIP is probably among its rows already. An implementation that merely selected that row would leave the tab in the interval. The notice is meant to show a record in its workshift, so the test expects SHIFT_CDS_OPEN and REC_TRIP. The interval is loaded a second time for this, and the empty shift is checked again, because the tab is on SHIFT_CDS_PAST by then. For REC_PAST_2 I also compare the mode with 3, the mode of a shift from the archive.

No existing expectation gets weaker: the comparison with SHIFT_CDS_PAST after an interval moves into the new test, and the draft case keeps both of its counts of 2. The new expectations rest on the documented behaviour of showRecord, which makes the requested record current even if it is a draft that is otherwise hidden. Nothing outside the tests has to change.

@@ -89,10 +89,28 @@
         ask("REC_TRIP");
         QCOMPARE(front()->workshiftKeyLink(), QStringLiteral("SHIFT_CDS_OPEN"));
         QCOMPARE(current(), QStringLiteral("REC_TRIP"));
-        // The front tab now shows the last three days instead of a single shift.
-        front()->uploadRecordsIn(QDateTime::currentDateTime().addDays(-3), QDateTime::currentDateTime());
-        ask("REC_PAST_2"); // also from an interval that contains it
+    }
+
+    void aRecordInAnIntervalBringsItsShift()
+    {
+        // The front tab shows the last three days instead of a single shift.
+        const auto showInterval = [this] {
+            const QDateTime now = QDateTime::currentDateTime();
+            front()->uploadRecordsIn(now.addDays(-3), now);
+        };
+        showInterval();
+        // An interval has no shift, so the shift compared after the notice was brought by it.
+        QCOMPARE(front()->workshiftKeyLink(), QString());
+        ask("REC_PAST_2");
+        QCOMPARE(front()->mode(), 3);
         QCOMPARE(front()->workshiftKeyLink(), QStringLiteral("SHIFT_CDS_PAST"));
+        QCOMPARE(current(), QStringLiteral("REC_PAST_2"));
+        // A record of the open shift leaves the interval, too.
+        showInterval();
+        QCOMPARE(front()->workshiftKeyLink(), QString());
+        ask("REC_TRIP");
+        QCOMPARE(front()->workshiftKeyLink(), QStringLiteral("SHIFT_CDS_OPEN"));
+        QCOMPARE(current(), QStringLiteral("REC_TRIP"));
     }
 
     void aRecordOfAnotherDepartmentGetsItsTab()
@@ -134,6 +152,9 @@
         // Asking for another record of that shift loads it as usual, without LEFT.
         QCOMPARE(rows(), 2);
         ask("LEFT");
+        // LEFT has to be back before the load, or the count after it would prove nothing.
+        QCOMPARE(current(), QStringLiteral("LEFT"));
+        QCOMPARE(rows(), 3);
         front()->uploadRecordsIn(QStringLiteral("SHIFT_CDS_PAST"));
         QCOMPARE(rows(), 2); // the next load is as usual
     }
